After a card has been unbound, tapping the unbind button on the same page still starts with the unbinding warning, as if a card were there to release. While the user record shows the card as released, the tap should instead bring back the done alert with its two choices. A user with a bound card should still get the warning first.

unBanCardButtonPressDwon only asks whether busy_ is set. If it is not, the method shows the kTagWarning alert, whatever the user record says about the card. A finished unbinding writes bankVerfiy -1 and an empty bankNo to the record, saves it and shows the done alert once. One answer to that alert probably pushes the identity screen on top of this page, so a user who comes back without binding a new card can find the button again. A tap then asks them to confirm releasing a card that no longer exists, and accepting probably leads on to the balance check and the pay password for nothing.

The useful answer to such a tap is the offer the user has already seen, so I show the done alert again with the same texts, buttons and kTagUnbound. Its taps then reach the handling that the tag already has, and no new tag is needed. Both places must show the same alert, so I move the call into showUnboundAlert, which takes the controller and is used by the tap and by the end of unbandingCard. I considered leaving the button disabled after success, but that gives the user a dead button and no way on to a new binding.

To recognise the state I read the record instead of keeping a flag on the controller. A flag would need a new member in the header, and it would stay set after the user binds another card. The record follows a new binding as soon as a card number is stored. cardReleased takes one snapshot(), because bankVerfiy and bankNo belong together and the record can be written from background queues. The -1 becomes kCardReleased, so the value that unbandingCard writes and the value that cardReleased tests cannot drift apart.

With bankVerfiy -1 and bankNo present but empty, a tap today shows the kTagWarning alert; with the new check it shows the kTagUnbound alert. With bankVerfiy 1 and bankNo "6222", the tap shows the kTagWarning alert both before and after. The test is deliberately narrow: bankNo is an optional text, and an absent number does not compare equal to an empty one. A freshly initialised record, with bankVerfiy 0 and no number, therefore keeps the warning too. The busy_ check stays first, so a tap during a run is still ignored.

A test should complete an unbinding, answer the done alert with the choice that keeps the page alive, tap the button again, and expect an alert tagged kTagUnbound and no balance request. A second case should store a card number and a different bankVerfiy after the release and expect the kTagWarning alert. A third should pin the absent number with bankVerfiy -1, which also gets the warning. The first done alert should keep its title, message, buttons and tag, since the shared function passes the same values.

@@ -24,6 +24,23 @@
 std::shared_ptr<VNUnbandingBankCardViewController> lockUnbinding(const std::weak_ptr<ui::ViewController>& weak) {
     return std::static_pointer_cast<VNUnbandingBankCardViewController>(weak.lock());
 }
+
+// The record's bankVerfiy once its card has been released.
+constexpr int kCardReleased = -1;
+
+// Whether the record stands as a finished unbinding leaves it: released, with an empty card
+// number. Both fields are read under one lock; an absent number does not count as released.
+bool cardReleased() {
+    const auto fields = VNUserModel::shareInstance().snapshot();
+    return fields.bankVerfiy == kCardReleased && fields.bankNo == std::string();
+}
+
+// The done alert, shown when the card is released and again for a later tap on the button.
+void showUnboundAlert(VNUnbandingBankCardViewController& screen) {
+    money::showAlert(screen.view(), std::string(money::kUnbindDoneTitle), std::string(money::kUnbindDoneMessage),
+                     money::alertDelegate(screen), std::string(security::kButtonCancel), std::string(kButtonOK),
+                     VNUnbandingBankCardViewController::kTagUnbound);
+}
 }  // namespace
 
 void VNUnbandingBankCardViewController::viewDidLoad() {
@@ -44,6 +61,12 @@
 void VNUnbandingBankCardViewController::unBanCardButtonPressDwon() {
     // A tap while a run is going is ignored.
     if (busy_) return;
+    // With the card already released there is nothing to unbind: the done alert's choices are
+    // offered again instead of the warning.
+    if (cardReleased()) {
+        showUnboundAlert(*this);
+        return;
+    }
     money::showAlert(view(), std::string(money::kWarningTitle), std::string(money::kWarningMessage),
                      money::alertDelegate(*this), std::string(security::kButtonCancel), std::string(kButtonOK), kTagWarning);
 }
@@ -117,15 +140,13 @@
         auto& record = VNUserModel::shareInstance();
         // The card fields are reset and the record is saved before the pusher is told, so its
         // refresh reads the cleared values.
-        record.setBankVerfiy(-1);
+        record.setBankVerfiy(kCardReleased);
         record.setBankNo(std::string());
         record.setBankName(std::string());
         record.setIssueBank(-1);
         VNUserModel::saveLoginUserInfo();
         if (auto d = self->unbandingCardDelegate.lock()) d->refreshCardInformation();
-        money::showAlert(self->view(), std::string(money::kUnbindDoneTitle), std::string(money::kUnbindDoneMessage),
-                         money::alertDelegate(*self), std::string(security::kButtonCancel), std::string(kButtonOK),
-                         kTagUnbound);
+        showUnboundAlert(*self);
     });
 }
 
